When a paste into a converter field is refused because it holds foreign characters, the old text comes back, but the cursor jumps to the end and the selection is lost. Someone who pastes into the middle of a number must then find their place again before correcting it.

A refused paste should leave the cursor where it was before the paste. If the paste had overwritten selected characters with different ones, those characters should be selected again. Which edits are accepted must not change, and neither must the text that is restored or the signals that the field emits for accepted and refused edits.

The refusal path lives in checkUserEdit. When acceptsText rejects the inserted characters, the method copies m_before, blocks the field's signals, calls setText(before) and then emits editRefused. The text is right afterwards, but QLineEdit::setText also moves the cursor to the end and clears the selection. The header says that a refused edit is undone whole, and today that is true of the text only.

A decimal field that holds 123456, with the cursor after the 2, shows the problem. Pasting 7x gives 127x3456 with the cursor at position 4. The x is foreign, so the field goes back to 123456, but the cursor now stands at 6 instead of 2. If the digits 34 were selected before the paste, they are no longer selected. The next digit therefore lands at the end of the number.

The simplest idea would be to remember the cursor and selection before each edit, as m_before does for the text. That needs new state in the class, and the class declaration is not something I want to touch for this. It would also have to follow every cursor movement, not just text changes. The information is mostly there already: when textEdited arrives, I have the previous text, the new text and the position where the edit left the cursor, so I can work out which span was replaced.

Calling undo() is the other obvious candidate, because QLineEdit restores the selection itself. I decide against it because it relies on how QLineEdit groups its undo steps. Text committed by an input method could probably be grouped with digits typed just before it, and then undo() would take away too much. setText(before) guarantees the text, so I keep it and put the cursor right afterwards.

insertedPart already compares the two texts from both ends, but its result does not give a reliable position. Take 12 with the cursor between the digits and x1 pasted there. The result is 1x12 with the cursor at 3. The longest common suffix is 12, so measuring the suffix alone would place the edit at 0, whereas it happened at 1. The inserted text normally ends at the cursor, so the suffix must not reach further back than that. Capping it at one character leaves 1 before the edit and 1x1 after it, whose common prefix has length 1, which is the right position.

So replacedSpan takes the smaller of two lengths as its suffix: the number of characters behind the cursor and the real common suffix. The second bound matters when an edit leaves the cursor somewhere other than behind the inserted text, which an undo step may well do. The suffix is then still a true match in both texts, so the resulting span always lies inside the previous text. With the suffix removed from both texts, the common prefix gives the start, and whatever remains of the previous text is what was replaced.

For the paste of 7x into 123456, four characters stand behind the cursor and the common suffix is 3456. The remaining heads are 12 and 127x, so the span starts at 2 with length 0 and the cursor returns to 2. With 34 selected, the new text is 127x56, the suffix has length 2 and the heads are 1234 and 127x. The span then starts at 2 with length 2, so 34 is selected again. An empty span goes through setCursorPosition and any other through setSelection.

One limit follows from comparing texts. If the pasted text starts with the same characters as the selection, those characters count as common prefix. With 23 selected in 1234, pasting 2x brings back a selection of the 3 alone. The text is still correct and the end of the selection is exact, so I accept this and say so in the comment. The direction of the selection cannot be recovered either, and setSelection with a positive length puts the cursor at its end.

What counts as acceptable must not move. I am therefore not using the cursor inside insertedPart. It keeps its order, longest prefix first and then the longest suffix of what is left, and returns the same view as before. Only the two loops move into commonPrefixLength and commonSuffixLength, which both functions can share. Using the capped suffix there would judge more characters in some replacements and could refuse edits that pass today.

Restoring the cursor belongs inside the QSignalBlocker scope, next to setText. The field then does not announce the intermediate jump to the end, and editRefused still fires once, after the text and cursor are in place. A slot connected to it can therefore read the final position. The span has to be computed before setText, because cursorPosition() means something different afterwards. Since the code now depends on that moment, the constructor comment on signal order should mention the cursor too. I also include <algorithm>, because std::min is used here without its header.

A test should paste foreign text in the middle, at the start and over a selection, and check the text, cursorPosition() and selectedText() each time. The case of x1 pasted into 12 deserves its own check, because it fails if the cursor is ignored. An accepted paste should still emit keyTyped and not editRefused. Drops need a check by hand: QLineEdit probably moves the cursor before inserting and may set a selection of its own afterwards, so I make no promise about the position there.

@@ -3,7 +3,34 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// Some consecutive characters of a text; an empty span is a mere cursor position.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+qsizetype commonPrefixLength(QStringView first, QStringView second)
+{
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype length = 0;
+    while (length < shorter && first.at(length) == second.at(length))
+        ++length;
+    return length;
+}
+
+qsizetype commonSuffixLength(QStringView first, QStringView second)
+{
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype length = 0;
+    while (length < shorter && first.at(first.size() - 1 - length) == second.at(second.size() - 1 - length))
+        ++length;
+    return length;
+}
 
 QString columnName(BaseConversion::Column column)
 {
@@ -19,14 +46,22 @@
 // end are set aside: what an edit inserted.
 QStringView insertedPart(const QString &before, const QString &after)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && after.at(prefix) == before.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && after.at(after.size() - 1 - suffix) == before.at(before.size() - 1 - suffix))
-        ++suffix;
+    const qsizetype prefix = commonPrefixLength(before, after);
+    const qsizetype suffix = commonSuffixLength(QStringView(before).mid(prefix), QStringView(after).mid(prefix));
     return QStringView(after).mid(prefix, after.size() - prefix - suffix);
+}
+
+// The span of `before` that an edit replaced to give `after`. `cursor` is where the
+// edit left the cursor, normally just behind what it inserted: it settles the
+// position when equal digits stand side by side. Characters that the replaced and
+// the inserted text both begin with are not part of the span.
+Span replacedSpan(const QString &before, const QString &after, qsizetype cursor)
+{
+    const qsizetype suffix = std::min<qsizetype>(after.size() - cursor, commonSuffixLength(before, after));
+    const QStringView beforeHead = QStringView(before).chopped(suffix);
+    const QStringView afterHead = QStringView(after).chopped(suffix);
+    const qsizetype start = commonPrefixLength(beforeHead, afterHead);
+    return {start, beforeHead.size() - start};
 }
 
 } // namespace
@@ -38,7 +73,8 @@
 {
     setAccessibleName(QStringLiteral("%1, ligne %2").arg(columnName(column)).arg(row));
     // textEdited (user edits only) comes before textChanged, so m_before still
-    // holds the previous text when the edit is judged. Connected before anyone
+    // holds the previous text, and the cursor is still where the edit left it, when
+    // the edit is judged. Connected before anyone
     // else can listen to textChanged.
     connect(this, &QLineEdit::textEdited, this, &ConverterField::checkUserEdit);
     connect(this, &QLineEdit::textChanged, this, [this] { m_before = text(); });
@@ -53,10 +89,17 @@
         emit keyTyped();
         return;
     }
+    // The cursor and the selection go back too, so that the user can carry on at
+    // the same place.
     const QString before = m_before;
+    const Span replaced = replacedSpan(before, text(), cursorPosition());
     {
         const QSignalBlocker blocker(this);
-        setText(before);
+        setText(before); // moves the cursor to the end
+        if (replaced.length > 0)
+            setSelection(int(replaced.start), int(replaced.length));
+        else
+            setCursorPosition(int(replaced.start));
     }
     emit editRefused();
 }
